Several tests load the settings files and then compare a whole 800-byte record, preferences or default options, with the expected one. When such a comparison fails, the output is two long runs of escaped bytes. The reader has to find the difference, work out the offset and decode the little-endian word by hand. The failure should instead say which words differ, with the loaded and the expected value of each, and give the block for an option word. A badly wrong record must still produce a short message. Where a test loops over file sizes, the size in the message should be labelled. The comparisons must stay as strict as they are.

Several of the tests that call LoadPreferences check the result by turning both records into strings with BytesOf and handing them to EXPECT_EQ. As a check this is sound, because the explicit length covers all 800 bytes, zeros included. As a diagnostic it is poor. GoogleTest only knows that it has two strings, so it prints each one as escaped text and says nothing about words.

The records are not text, though. Prefs_s is 200 32-bit words and GameOptions_s is four blocks of 50, and everything else in the program addresses them by word index, or by block and word index. The failure message should use the same terms, since the first question after a failure is which setting came out wrong.

Take the loop over file sizes, which sets gPrefs.words[kPrefMessageDelay] to 1 before each load. Suppose the load left that one word untouched, and the default delay is 2000. The present message prints 800 bytes twice, and the only difference sits at byte 16, where 0x01 0x00 stands instead of 0xD0 0x07. The new message reads "words differing: 1", followed by "word 4 is 1, expected 2000". That index leads straight to kPrefMessageDelay, which is 4.

For the options a flat index would be misleading, because the same word number occurs once in every block. If the morale word of the second side stays at 0 where 100 is expected, the message says "block 2 word 4 is 0, expected 100". That matches the form words[2][4], so nobody has to divide an offset by 50.

I build this as two comparison functions, SamePrefs and SameOptions, that return a ::testing::AssertionResult, over a small collector that gathers the differences. EXPECT_TRUE accepts such a result and prints its message on failure. The checks therefore remain ordinary non-fatal expectations, just like the EXPECT_EQ lines that they replace, and text can still be streamed after them.

An alternative is to keep the EXPECT_EQ on bytes and stream a list of differences behind it. That would bring the useful text, but the two byte dumps would still come first and push it out of sight. Another is an EXPECT_EQ per word inside a loop, which names each word but yields up to 200 separate failures for one bad record. One result per record avoids both problems.

The strictness has to survive the change. SamePrefs walks kPrefWords words and SameOptions walks kOptionBlocks times kOptionWordsPerBlock, so each covers 200 words of four bytes, which is the full 800 bytes. Two 32-bit integers are equal exactly when their bytes are equal, so the new functions accept and reject the same records as the string comparison. Success is returned only when the count of differing words is zero.

A record can also be wrong nearly everywhere, for example when a load takes over the contents of a damaged file. Listing 200 lines would be hardly better than the byte dump. The collector therefore counts every difference but writes out only the first 12, and then adds how many more there are. With 30 differing words the message starts with "words differing: 30", lists 12 of them and ends with "and 18 more". The limit affects the text alone and never the verdict.

In the two loops over file sizes the message currently ends in a bare number such as 799. Next to a list of word indices and values, an unlabelled number would be easy to misread, so I put "preference file size" or "options file size" in front of it. In the options loop I do this for the neighbouring checks of the message delay and of computerSide as well, so that the three messages of one round read alike.

BytesOf stays as it is, since other tests probably use it to write files and to compare bytes that were read from disk, where the byte view is the right one. Only the tests' own code changes, and what LoadPreferences must deliver remains the same. The passing direction is pinned by the converted tests themselves, because every one of them needs a success result for a full record. The failing direction is worth one check by hand: changing a single expected word should produce a message with exactly one index and its two values.

@@ -50,6 +50,47 @@
 // just the part before the first zero. The caller must guarantee n readable bytes.
 std::string BytesOf(const void* data, size_t n) {
     return std::string(static_cast<const char*>(data), n);
+}
+
+// Gathers the words in which two settings records differ, so that a failed comparison names them
+// instead of printing both records as escaped bytes. Every difference is counted, but only the
+// first few are written out, because a wholly wrong record would fill pages.
+class WordDiff_c {
+  public:
+    void Add(const std::string& name, int32_t actual, int32_t expected) {
+        if (actual == expected) return;
+        if (++count_ > kListed) return;
+        text_ += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "words differing: " << count_ << text_;
+        if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+        return failure;
+    }
+
+  private:
+    static constexpr int kListed = 12;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Both functions cover the whole 800-byte record, so they are as strict as comparing its bytes.
+::testing::AssertionResult SamePrefs(const Prefs_s& actual, const Prefs_s& expected) {
+    WordDiff_c diff;
+    for (int w = 0; w < kPrefWords; ++w)
+        diff.Add("word " + std::to_string(w), actual.words[w], expected.words[w]);
+    return diff.Result();
+}
+
+::testing::AssertionResult SameOptions(const GameOptions_s& actual, const GameOptions_s& expected) {
+    WordDiff_c diff;
+    for (int b = 0; b < kOptionBlocks; ++b)
+        for (int w = 0; w < kOptionWordsPerBlock; ++w)
+            diff.Add("block " + std::to_string(b) + " word " + std::to_string(w), actual.words[b][w],
+                     expected.words[b][w]);
+    return diff.Result();
 }
 
 // The preference words of a fresh installation, written out from the
@@ -182,12 +223,12 @@
         // load overwrote what was in memory.
         gPrefs.words[kPrefMessageDelay] = 1;
         LoadPreferences(true);
-        EXPECT_EQ(BytesOf(&gPrefs, 800), BytesOf(&kDefaultPrefs, 800)) << size;
-        EXPECT_EQ(BytesOf(&gDefaultOptions, 800), BytesOf(&kDefaultOptions, 800)) << size;
+        EXPECT_TRUE(SamePrefs(gPrefs, kDefaultPrefs)) << "preference file size " << size;
+        EXPECT_TRUE(SameOptions(gDefaultOptions, kDefaultOptions)) << "preference file size " << size;
     }
     std::filesystem::remove(SavePath("tevpref.dat"));
     LoadPreferences(true);
-    EXPECT_EQ(BytesOf(&gPrefs, 800), BytesOf(&kDefaultPrefs, 800));
+    EXPECT_TRUE(SamePrefs(gPrefs, kDefaultPrefs));
 }
 
 // The defaults that replace a damaged file at exit are announced; a missing
@@ -207,7 +248,7 @@
     LoadPreferences(true);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(u"799 bytes, 800 expected"), std::u16string::npos);
-    EXPECT_EQ(BytesOf(&gPrefs, 800), BytesOf(&kDefaultPrefs, 800));
+    EXPECT_TRUE(SamePrefs(gPrefs, kDefaultPrefs));
 
     // mkfifo fails if the name already exists, so the damaged file has to go first.
     std::filesystem::remove(SavePath("tevpref.dat"));
@@ -216,7 +257,7 @@
     ASSERT_EQ(::mkfifo(SavePath("tevpref.dat").c_str(), 0600), 0);
     messages.clear();
     LoadPreferences(true); // returns at once
-    EXPECT_EQ(BytesOf(&gPrefs, 800), BytesOf(&kDefaultPrefs, 800));
+    EXPECT_TRUE(SamePrefs(gPrefs, kDefaultPrefs));
     // TearDown does not reset this hook, so it is cleared here, before the next test can call the
     // lambda.
     gShowMessageHook = nullptr;
@@ -249,8 +290,8 @@
     WriteSave("tevgame.dat", bytes);
 
     LoadPreferences(true);
-    EXPECT_EQ(BytesOf(&gPrefs, 800), BytesOf(&prefs, 800));
-    EXPECT_EQ(BytesOf(&gDefaultOptions, 800), BytesOf(&options, 800));
+    EXPECT_TRUE(SamePrefs(gPrefs, prefs));
+    EXPECT_TRUE(SameOptions(gDefaultOptions, options));
     // Loading also passes the control words on to the game state. The values are the reverse of
     // the defaults, 0 and 1, so default options could not satisfy these two checks.
     EXPECT_EQ(gGameState.computerSide[1], 1);
@@ -276,9 +317,9 @@
         // round before.
         gDefaultOptions = {};
         LoadPreferences(true);
-        EXPECT_EQ(gPrefs.words[kPrefMessageDelay], 7000) << size;
-        EXPECT_EQ(BytesOf(&gDefaultOptions, 800), BytesOf(&kDefaultOptions, 800)) << size;
-        EXPECT_EQ(gGameState.computerSide[2], 1) << size;
+        EXPECT_EQ(gPrefs.words[kPrefMessageDelay], 7000) << "options file size " << size;
+        EXPECT_TRUE(SameOptions(gDefaultOptions, kDefaultOptions)) << "options file size " << size;
+        EXPECT_EQ(gGameState.computerSide[2], 1) << "options file size " << size;
     }
 }
 
